In the copy and merge oracle tests, simplify how listed messages are turned into the per-folder contents that get compared. The same grouping loop stands there three times, differing only in whether folder names are lower-cased. The rule for which messages a contacts-mode merge takes is a nested loop with a flag, deep inside the merge test's expectation. This makes it hard to see what each test expects. State the grouping once, and let the contacts rule read as a single condition. What is compared, skipped and accepted must stay the same.

The two tests end in the same way: they take the messages of a `Listing`, which are pairs of folder and fingerprint, collect them into a `Contents` map, and give two such maps to `Differences`. The copy test writes that loop twice in a row, once for `before` and once for `after`. The merge test writes it a third time for `merged`, and the only variation is that the key is `Lower(folder)` instead of `folder`. That difference matters, but it is easy to miss when the loop around it is repeated boilerplate.

The other awkward part is the contacts mode in the merge test. Inside the loop over sources and the loop over messages there is a branch on `c.mode`. Inside that is a `bool taken`, and inside that a `for` loop whose condition tests both `taken` and `end` and whose increment is empty. The flag carries the result of the top-folder test, then of each class test, and finally decides the `continue`. The rule itself is short: the folder and every folder above it must be contacts folders. The control flow takes more effort to read than the rule does.

I want one function, `ByFolder`, that builds the map from a listing, and one predicate, `InContactsFolders`, that answers the contacts question for a folder path. Both belong right after the `Contents` alias, because `Listing` is complete at that point and both tests come later. The merge test then has a single condition before `place` is worked out, and each test passes grouped listings straight to `Differences`.

For the lower-case variant I considered a `bool` parameter, but a call such as `ByFolder(merged, true)` says nothing about what is true. I prefer a `key` function that defaults to `std::identity`, so the merge test can pass `Lower` and the call names the folding. `Lower` takes and returns a `std::string`, so it fits `std::function<std::string(std::string)>` directly. The cost of a `std::function` call per message is negligible next to running a reader as a child process.

I leave the map named `expected` in the merge test as it is. It is filled from several sources, and each message may be skipped or moved to another place first, so it is not a plain grouping of one listing. Making `ByFolder` handle that too would mean passing in the mode, the join folder and an optional result, and the helper would become harder to read than the loop. Only the contacts condition moves out of it.

In the predicate, early returns replace the flag. The top folder "." returns false at once, which matches `taken` starting as `folder != "."`. After that at least one prefix must always be checked, even for a path without a slash, so a `do`/`while` that ends once `end` is `npos` expresses the loop directly. A prefix that is missing from `folder_classes` still counts as not being a contacts folder, and I keep that in the same test as `IsContactsClass`.

Take "Contacts/Friends/Old" where the first two folders have the class "IPF.Contact" and the last has "IPF.Note". Today `end` becomes 8, then 16, then `npos`. The first two lookups leave `taken` true, the whole path makes it false, and the message is skipped. With the predicate, the same three prefixes are looked up in the same order, the third one returns false, and the message is skipped as well. If "Old" had the class "IPF.Contact" too, both forms would take the message.

For the grouping, suppose a merged listing has one message with fingerprint a in "Inbox" and one with fingerprint b in "INBOX". The present loop in the merge test puts both under "inbox", in that order, and `ByFolder(merged, Lower)` does the same. The copy test must keep those two spellings apart, since a copy should preserve names. Its loops do so today, and the default key does so as well, because it returns the path unchanged.

Folders without messages need a moment's attention. The present loops create an entry only when they meet a message, and `ByFolder` behaves in the same way. The comment in the copy test that says the grouping sees only folders with messages therefore stays true, and the comparison of `folder_counts` above it still has its purpose. I also include `<functional>` directly, since `ByFolder` needs both `std::function` and `std::identity` from it.

No new case is needed, because the two parameterised tests exercise both helpers whenever the samples and the reader are present. What they must continue to pin down is an empty result from `Differences` for the same inputs as before. The one thing a person might notice is in a failure message: GoogleTest prints the text of the compared expression, which now names `ByFolder` instead of `actual`. The differences text that follows is built from the same maps, so it keeps its content.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -125,6 +126,32 @@
 }
 
 using Contents = FolderContents;  // folder -> fingerprints
+
+// Groups the messages of `listing` by folder, in the order listed. `key` turns each folder path
+// into the one its messages are kept under; a folder without messages gets no entry.
+Contents ByFolder(const Listing& listing,
+                  const std::function<std::string(std::string)>& key = std::identity()) {
+  Contents out;
+  for (const auto& [folder, fingerprint] : listing.messages) {
+    out[key(folder)].push_back(fingerprint);
+  }
+  return out;
+}
+
+// Whether `folder` and every folder above it are contacts folders. The top folder (".") never
+// counts as one, and neither does a folder missing from the listing.
+bool InContactsFolders(const Listing& listing, const std::string& folder) {
+  if (folder == ".") return false;
+  // Checks each prefix of the path. For "Contacts/Friends/Old", `end` is 8, then 16, then npos,
+  // giving "Contacts", "Contacts/Friends" and the whole path.
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const auto found = listing.folder_classes.find(folder.substr(0, end));
+    if (found == listing.folder_classes.end() || !IsContactsClass(found->second)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
 
 // Writes a generated store; `messages` all land in one folder when `folders` is 1.
 std::string Generate(const TestFolder& scratch, const std::string& name, int messages, int folders,
@@ -301,10 +328,7 @@
   // Compares the set of folders as well as the counts, so an empty folder lost in the copy shows
   // up here; the grouping below sees only folders with messages.
   EXPECT_EQ(after.folder_counts, before.folder_counts);
-  Contents expected, actual;
-  for (const auto& [folder, m] : before.messages) expected[folder].push_back(m);
-  for (const auto& [folder, m] : after.messages) actual[folder].push_back(m);
-  EXPECT_EQ(Differences(expected, actual), "");
+  EXPECT_EQ(Differences(ByFolder(before), ByFolder(after)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CopyOracleTest, ::testing::ValuesIn(Samples()),
@@ -389,20 +413,7 @@
   Contents expected;
   for (std::size_t k = 0; k < listings.size(); ++k) {
     for (const auto& [folder, fingerprint] : listings[k].messages) {
-      if (c.mode == "contacts") {
-        // The folder and every folder above it must be contacts folders.
-        bool taken = folder != ".";
-        // Checks each prefix of the path. For "Contacts/Friends/Old", `end` is 8, then 16, then
-        // npos, giving "Contacts", "Contacts/Friends" and the whole path. The loop stops after
-        // npos or at the first folder that is not a contacts folder; one missing from the listing
-        // counts as such.
-        for (std::size_t end = 0; taken && end != std::string::npos;) {
-          end = folder.find('/', end + 1);
-          const auto found = listings[k].folder_classes.find(folder.substr(0, end));
-          taken = found != listings[k].folder_classes.end() && IsContactsClass(found->second);
-        }
-        if (!taken) continue;
-      }
+      if (c.mode == "contacts" && !InContactsFolders(listings[k], folder)) continue;
       std::string place = folder;
       // Messages directly in a source's top folder land in its join folder itself; the others keep
       // their path below it.
@@ -415,11 +426,7 @@
   }
   const Listing merged = ListWithPstExtractor(target);
   ASSERT_TRUE(merged.ok) << merged.error;
-  Contents actual;
-  for (const auto& [folder, fingerprint] : merged.messages) {
-    actual[Lower(folder)].push_back(fingerprint);
-  }
-  EXPECT_EQ(Differences(expected, actual), "");
+  EXPECT_EQ(Differences(expected, ByFolder(merged, Lower)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
